The keyboard tests state what Enter does in the tag editor, but not what Escape does there or in the settings dialog. They also show that a step button can take the focus, but not that step 2 can be opened from the keyboard. Please cover these cases: Escape closes the settings dialog without taking over what was typed, Escape leaves the tag editor as cancelled with the media file unchanged, and step 2 opens with Tab and Space. The tag editor's Enter test should also end with a failure, not hang, when its window never becomes active.

The opening comment promises a visible focus and Enter doing what the window is for. That is half of what a keyboard user relies on in a dialog. The other half is Escape, which should leave the dialog and keep everything as it was. I want that stated for the settings dialog and the tag editor, because those are the two windows where a wrong way out could overwrite something the user owns.

The tag editor's Enter test already has most of the needed shape. Its action waits for the window to become active, presses Return, polls up to 2000 ms for the editor to disappear, and calls `editor.reject()` if it is still visible. The obvious way to an Escape test is to copy that block and change the key. That copy would be wrong, and the reason decides the design.

The fallback `reject()` exists so that `anzeigen` returns even when the key did nothing. For Return this is harmless, because the test expects `oa_Ok` and a rejected editor should not report it. For Escape the fallback produces the very outcome the test is meant to prove. Suppose the editor ignores Escape. With the copied block, 2000 ms pass, `reject()` closes the window, and `ext.o_aktion` is `oa_Cancel`, which is also the value the record starts with. The test passes although Escape is dead.

So the action has to report whether the key itself closed the window, separately from the cleanup. In the same example, `closeswith` polls for 2000 ms, finds the editor still visible, rejects it and returns false, and `EXPECT_TRUE(closed)` fails. When Escape works, the editor is hidden within the poll, `closed` is true, and the helper's own `reject()` is not called at all.

There is a second weakness in the present block. `ASSERT_TRUE(QTest::qWaitForWindowActive(&editor))` sits inside a lambda, so a failure returns only from the lambda. The press and the fallback are both skipped and the editor stays open. `TWhenShown` runs its action once, so nothing comes along later to close the window. The call to `anzeigen` then waits in a modal loop that nobody ends, and a plain failure turns into a stuck test run.

I therefore put waiting, pressing, polling and cleanup into one helper without any assertion in it. If the window never becomes active, `closed` keeps its initial false, the dialog is rejected and the helper returns false. The test function checks the result after the modal call has returned, where a failed expectation cannot leave a window behind. The Enter test uses the same helper, so it gains the safe ending and still expects `oa_Ok`.

I considered keeping the assertion and placing a guard object in the lambda that rejects the dialog on exit. That would cure the hang, but it would still not tell a key that worked from a cleanup that did. A boolean result answers both questions with less machinery. The helper takes a `QDialog&`, since both windows derive from that class and `reject()` is all it needs beyond `isVisible()`.

For the settings dialog, opening it and pressing Escape proves little if the fields still hold what the settings hold. Writing the fields back by mistake would then go unnoticed. The test therefore puts "changed" into each line edit before pressing Escape, and afterwards compares the decoder command and the encoder command with copies taken before the dialog opened. If `extdecodercmd` is empty at the start, it must still be empty. A dialog that took the fields over would leave "changed" there.

I find the line edits with `findChildren<QLineEdit*>()` and do not look them up by object name, because the names of these fields are nothing this test should depend on. An empty result would make the typing step meaningless, so the list is expected to hold something. The fields are changed inside the action, after the dialog is visible, because the dialog probably fills them from the settings when it is shown and would otherwise overwrite the test's text. `anzeigen` returns true only when the dialog was closed with OK, so false is the right expectation here.

In the tag editor's Escape test, the value `oa_Cancel` is weak evidence by itself because it is the default of `RTagEditExt`. The test also demands that the key closed the window and that the file holds the same bytes as before. I keep the twenty generated frames in a string, write them, and compare them with what is on disk afterwards. I compare inside `EXPECT_TRUE` with a short message, since a failed `EXPECT_EQ` would print several kilobytes of binary data twice.

I do not type into the tag editor's fields before Escape. What the editor does with pending changes when it is cancelled still has to be checked, and a test that guessed at a question or a silent discard would pin down behaviour I have not established. Leaving an untouched file untouched is the part that clearly has to hold.

The step menu needs its own case. The focus test moves to the button of step 1 with Tab and compares pictures, which shows that the focus can be seen but not that it is of any use. The new test moves to the button of step 2, presses Space and waits for `TDI_Verzeichniswahl`. I choose step 2 because `start` returns only once step 1 is open, so a page for step 1 would prove nothing. Space is the ordinary key for a focused `QPushButton`, and no assumption about a default button is involved.

Both tests need the same walk through the focus chain, so the loop moves into `tabto` with its limit of 60 presses. If the step button is the third stop, the present loop sends three Tabs and stops with the focus on it, and `tabto` does the same and returns true. If Tab never gets there, both give up after 60 presses. Today the following `ASSERT_EQ` fails at that point, and afterwards `ASSERT_TRUE(tabto(main, button))` fails instead, so the focus test loses no strictness. The picture with focus is still taken right after that check.

What remains is small. `QLineEdit` needs its include, because the settings header only forward-declares it, and the opening comment should mention Escape and the step that opens by keyboard. The program itself is not touched, so the new cases rest on `QDialog` rejecting on Escape, on the settings being taken over only with OK, and on the step button reacting to a key as it does to a click. If one of these ever changes, the failing check names the key or the data that went wrong.

@@ -1,12 +1,14 @@
 // The main window, the agreement, the settings dialog and the tag editor as a keyboard or mouse
 // user meets them: nothing cut off or jumping, every window on the screen, menus with
-// mnemonics, a visible focus, and Enter doing what the window is for.
+// mnemonics, a visible focus, a step that opens by keyboard, Enter doing what the window is for,
+// and Escape leaving the settings dialog and the tag editor with nothing changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +54,28 @@
   QTest::keyClick(keytarget(window), key, modifiers);
 }
 
+// Tabs through the window as a user would until `target` has the focus; whether it got there.
+bool tabto(QWidget& window, const QWidget* target) {
+  // The limit ends the search when Tab never reaches the target.
+  for (int k = 0; k < 60 && QApplication::focusWidget() != target; ++k) press(window, Qt::Key_Tab);
+  return QApplication::focusWidget() == target;
+}
+
+// Presses `key` in a shown modal dialog; whether the key closed it. A dialog that is still open
+// afterwards is rejected, so that the call that shows it returns and the test ends.
+bool closeswith(QDialog& dialog, Qt::Key key) {
+  // No ASSERT here: it would return with the dialog open, and the modal call would never end.
+  bool closed = false;
+  if (QTest::qWaitForWindowActive(&dialog)) {
+    press(dialog, key);
+    closed = pollfor([&] { return !dialog.isVisible(); }, 2000);
+  }
+  // The result tells this clean-up apart from a key that worked. Both end in a rejected dialog
+  // when the key is Escape.
+  if (!closed) dialog.reject();
+  return closed;
+}
+
 // Every line of the label's text fits into the label's width.
 void expectfits(const QLabel* label) {
   // An ASSERT inside a void helper returns only from the helper; the calling test carries on.
@@ -137,6 +161,16 @@
       sample();
     }
   }
+}
+
+TEST_F(LayoutAndKeys, StepTwoOpensByKeyboard) {
+  TMainform main;
+  TDI_Menue* menue = start(main);
+  ASSERT_NE(menue, nullptr);
+  // Step 1 is open already, so only another step shows that the key did something.
+  ASSERT_TRUE(tabto(main, menue->findChild<QPushButton*>("btn_Schritt2")));
+  press(main, Qt::Key_Space);
+  EXPECT_TRUE(pollfor([] { return pagehost::currentpage("TDI_Verzeichniswahl") != nullptr; }));
 }
 
 TEST_F(LayoutAndKeys, SubMenuButtonsShowTheirWholeText) {
@@ -203,6 +237,26 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(LayoutAndKeys, EscapeInTheSettingsDialogKeepsTheSettings) {
+  TMainform main;
+  ASSERT_NE(start(main), nullptr);
+  const std::string decoder = settings().extdecodercmd;
+  const std::string encoder = settings().extencodercmd;
+  TfrmKonfig dialog(&main);
+  bool closed = false;
+  TWhenShown when(dialog, [&] {
+    // Every text field differs from its setting, so taking the fields over would be noticed.
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    EXPECT_FALSE(edits.isEmpty());
+    for (QLineEdit* edit : edits) edit->setText("changed");
+    closed = closeswith(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.anzeigen());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(settings().extdecodercmd, decoder);
+  EXPECT_EQ(settings().extencodercmd, encoder);
+}
+
 TEST_F(LayoutAndKeys, AutomaticSelectionOptionsFitASmallScreen) {
   constexpr int titlebar = 30;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -310,9 +364,7 @@
   auto* button = menue->findChild<QPushButton*>("btn_Schritt1");
   // The button's picture without focus is the reference for both comparisons below.
   const QImage without = button->grab().toImage();
-  // Tab through the window until the step button has the focus.
-  for (int k = 0; k < 60 && QApplication::focusWidget() != button; ++k) press(main, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), button);
+  ASSERT_TRUE(tabto(main, button));
   const QImage with = button->grab().toImage();
   // The focused picture must differ from the unfocused one. After Tab moves on, the button must
   // look exactly as before.
@@ -346,15 +398,30 @@
   test::writefile(file, test::mpegframes(20));
   TTageditor editor;
   RTagEditExt ext;
-  TWhenShown when(editor, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    press(editor, Qt::Key_Return);
-    if (!pollfor([&] { return !editor.isVisible(); }, 2000)) editor.reject();
-  });
+  bool closed = false;
+  TWhenShown when(editor, [&] { closed = closeswith(editor, Qt::Key_Return); });
   // Returns after the editor closes. `ext` then holds the chosen action, which Return must make
   // Ok.
   editor.anzeigen(file, &ext, nullptr);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(ext.o_aktion, Rtageditextoutaktion::oa_Ok);
+}
+
+TEST_F(LayoutAndKeys, EscapeInTheTagEditorMeansCancel) {
+  initfiletypes("", "", "");
+  const std::string file = data.file("song.mp3");
+  const std::string content = test::mpegframes(20);
+  test::writefile(file, content);
+  TTageditor editor;
+  RTagEditExt ext;
+  bool closed = false;
+  TWhenShown when(editor, [&] { closed = closeswith(editor, Qt::Key_Escape); });
+  editor.anzeigen(file, &ext, nullptr);
+  // Cancel is also the initial action of `ext`, so the closed window and the unchanged file have
+  // to confirm it.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ext.o_aktion, Rtageditextoutaktion::oa_Cancel);
+  EXPECT_TRUE(test::readfile(file) == content) << "the cancelled editor changed the file";
 }
 
 }  // namespace
